The identity tally tests cannot catch some wrong tallies. Where one person is tracked by two ids, the id with the most frames is also the one that came first, so a tally that simply keeps the first id would pass. The checks also say nothing about standing time that was matched or walking time that was missed, and they do not cover two people in the same list or a detection outside the gate. Please make the tests pin these cases down, keeping the existing checks, so that a regression in the identity scores shows up.

The existing case for a change of id describes a person tracked by one id for six lists, then by another for four lists while standing. Its comment says that they keep "the first id". That is true of this input, but it is not the rule. The rule is that a person keeps the id with which the most of their frames matched, and here that id also happens to be the earlier one. The example therefore cannot tell the rule from an accident of order.

A concrete wrong tally shows the problem. Suppose it gives each person the id it saw first. With six lists and then four, it still reports an idtp of 6, an idfn of 4 and an idfp of 4, and every present assertion holds. I want an input where the two readings disagree, and I want the comment to give the real reason that the six-list id wins.

For that input I reverse the order of weight: three walking lists with id 7, then six lists with id 9, the first two of them standing. The correct result is an idtp of 6, an idfn of 3 and an idfp of 3, so idf1 is 12/18. A tally that keeps the first id gets an idtp of 3, an idfn of 6 and an idfp of 6, so its idf1 is 6/18. Id 9 is also the larger number, so a tally that prefers the smallest id fails in the same way. The older case stays beside it, because it catches the opposite mistake of always keeping the latest id.

The split by kind of person has a similar hole. The change-of-id case checks idtp_walking and idfn_standing, which are 6 and 4, but not the other two counters. A tally that also added something to idtp_standing or idfn_walking would go unnoticed. Both must be 0 there, because all the matched frames are walking and all the missed ones are standing. In the new case the kept id covers both kinds of frame, so idtp_walking is 4, idtp_standing is 2, idfn_walking is 3 and idfn_standing is 0. Matched standing time is then checked with a value other than zero.

The other gap is the shape of the lists. The helper personSeenAs builds a list with one scored person, and all its detections are within the gate of that person. Nothing built with it can show whether the person index in within_gate is respected, or what happens to a detection near nobody. I could give personSeenAs more parameters, but its short calls read well and its comment states a simple promise. A second helper, with a walking person 1, a standing person 2 and explicit gate pairs, keeps both kinds of call clear.

With that helper I use four lists. The first has ids 5 and 6 in the same order as the people, and the second has them swapped, with the gate pairs crossed to match. In the third, id 5 is near person 1 only, and in the fourth, id 5 is outside both gates. Person 1 matches id 5 three times and person 2 matches id 6 twice, so idtp is 5, split 3 walking and 2 standing. Each person appears in four lists, which leaves an idfn of 3: one walking and two standing. There are six detections, so idfp is 1 and idf1 is 10/14.

This input separates the plausible indexing mistakes. If the tally charged every gate pair to the first person, person 1 would hold id 5 three times and id 6 twice, and person 2 would hold nothing, so idtp would be 3. If it paired people and detections by position and ignored the gate, the best total would be 4. Neither gives 5. The fourth list also checks that a person with no match still counts as missed, and that a detection near nobody still counts as a false positive.

The case where one id is shared by two people checks its three totals but not the score made from them. With an idtp of 6, an idfn of 4 and an idfp of 5, idf1 must be 12/21. I add that check because the two error counts differ there, whereas both are 4 in the change-of-id case. A formula that used one of them twice would give the right answer in that case and a wrong one here.

All the expected values follow from the definitions in the identity scores header, which counts a person's other frames as misses and every unpaired detection as a false positive. I avoid ties between pairings, since nothing there says which side of a tie should win. The new helper names std::size_t and std::pair itself, so I include cstddef and utility directly. The tally itself is probably correct already, so I expect the new cases to pass as they stand, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quillon_tools/evaluation/identity_scores.hpp"
@@ -12,6 +14,20 @@
 
 namespace
 {
+
+// One list with person 1 walking and person 2 standing; only the given (person, detection)
+// index pairs are within the gate.
+IdentityFrame walkerAndStander(
+  const std::vector<int32_t> & ids,
+  const std::vector<std::pair<std::size_t, std::size_t>> & within_gate)
+{
+  IdentityFrame frame;
+  frame.people.push_back({1, false});
+  frame.people.push_back({2, true});
+  frame.detection_ids = ids;
+  frame.within_gate = within_gate;
+  return frame;
+}
 
 // One list with one scored person and the given detection ids, all within the gate of them.
 IdentityFrame personSeenAs(int32_t person, bool standing, const std::vector<int32_t> & ids)
@@ -39,8 +55,8 @@
 }
 
 // A person tracked by one id for six lists, then by another for four while standing: they keep
-// the first id; the four frames are identity misses of standing time, and their detections
-// identity false positives.
+// the id of the six lists, not because it came first but because it has more frames; the four
+// frames are identity misses of standing time, and their detections identity false positives.
 TEST(IdentityTally, APersonKeepsTheIdTheyMatchedMostAndTheRestCountAgainst)
 {
   IdentityTally tally;
@@ -53,10 +69,34 @@
   const auto s = tally.summarise();
   EXPECT_EQ(s.idtp, 6);
   EXPECT_EQ(s.idtp_walking, 6);
+  EXPECT_EQ(s.idtp_standing, 0);
   EXPECT_EQ(s.idfn, 4);
+  EXPECT_EQ(s.idfn_walking, 0);
   EXPECT_EQ(s.idfn_standing, 4);
   EXPECT_EQ(s.idfp, 4);
   EXPECT_DOUBLE_EQ(s.idf1, 12.0 / 20.0);
+}
+
+// The id with the most frames wins also when it comes later and is the larger number; its frames
+// are split by the kind of person in each.
+TEST(IdentityTally, TheIdMatchedMostWinsEvenWhenItComesLater)
+{
+  IdentityTally tally;
+  for (int k = 0; k < 3; ++k) {
+    tally.add(personSeenAs(1, false, {7}));
+  }
+  for (int k = 0; k < 6; ++k) {
+    tally.add(personSeenAs(1, k < 2, {9}));
+  }
+  const auto s = tally.summarise();
+  EXPECT_EQ(s.idtp, 6);
+  EXPECT_EQ(s.idtp_walking, 4);
+  EXPECT_EQ(s.idtp_standing, 2);
+  EXPECT_EQ(s.idfn, 3);
+  EXPECT_EQ(s.idfn_walking, 3);
+  EXPECT_EQ(s.idfn_standing, 0);
+  EXPECT_EQ(s.idfp, 3);
+  EXPECT_DOUBLE_EQ(s.idf1, 12.0 / 18.0);
 }
 
 // An id is given to one person only; two detections of one id near a person count once; an
@@ -76,5 +116,26 @@
   EXPECT_EQ(s.idtp, 6);       // person 1: five frames and the one with two detections of id 3
   EXPECT_EQ(s.idfn, 4);       // person 2 has no id of their own
   EXPECT_EQ(s.idfp, 11 - 6);  // eleven detections in all
+  EXPECT_DOUBLE_EQ(s.idf1, 12.0 / 21.0);
   EXPECT_TRUE(std::isnan(IdentityTally().summarise().idf1));
 }
+
+// Two people in one list match through their own gate pairs, whatever the order of the
+// detections; a person without a match is missed, a detection near nobody is a false positive.
+TEST(IdentityTally, PeopleInOneListMatchThroughTheirOwnGatePairs)
+{
+  IdentityTally tally;
+  tally.add(walkerAndStander({5, 6}, {{0, 0}, {1, 1}}));
+  tally.add(walkerAndStander({6, 5}, {{0, 1}, {1, 0}}));
+  tally.add(walkerAndStander({5}, {{0, 0}}));
+  tally.add(walkerAndStander({5}, {}));
+  const auto s = tally.summarise();
+  EXPECT_EQ(s.idtp, 5);
+  EXPECT_EQ(s.idtp_walking, 3);
+  EXPECT_EQ(s.idtp_standing, 2);
+  EXPECT_EQ(s.idfn, 3);
+  EXPECT_EQ(s.idfn_walking, 1);
+  EXPECT_EQ(s.idfn_standing, 2);
+  EXPECT_EQ(s.idfp, 1);
+  EXPECT_DOUBLE_EQ(s.idf1, 10.0 / 14.0);
+}
